On the circle page of the thematic settings dialog, the circle size is a bare percentage typed into a box. Nothing there shows what a number such as 10 or 60 does, so users must press OK and look at the main map to find out. The page should let the user drag the percentage as well as type it, with the two always in agreement. It should also show a small sample of circles in the chosen colour that follows the percentage at once. Typing, its correction to at most 100, and the starting value stay as they are.

The circle page has two group boxes. The one for size holds `lblSize`, `txtPercent` and the explanatory `lblInfo`, and nothing in it reacts to the number except `txtPercent_Change`, which corrects the text. The one for colour has a swatch that shows the chosen colour, but that swatch is a fixed 48 by 48 widget and says nothing about size.

The number itself is hard to picture. `CirclePercent` is the share of the summed region area that all circles together cover, and each circle's area is proportional to its region's value. Because the percentage governs area, the diameter grows with its square root, so going from 10 to 40 doubles the diameters and does not quadruple them. Few users will work that out from a text box, so I want the page to show it.

I add two things to the size box: a slider from 0 to 100 beside `txtPercent`, and a painted sample below it. The text box remains the control that holds the value. The code that applies the circles on OK probably reads the percentage from `txtPercent`, so I keep that box authoritative and let the slider write into it, which means no other code has to learn about the slider.

The obvious shortcut would be to make the existing swatch grow and shrink with the percentage. I decide against it because the swatch's job is to show the colour, and at 0 percent the colour would vanish. A separate widget keeps both readings clear. Drawing the real map in miniature would be more faithful, but it needs the layer, its record selection and a full circle calculation for every slider step, which is far too much for a hint about size.

The sample draws three square regions of equal area with the values 4, 2 and 1. The covered area is the percentage of the three squares together, and each circle takes its share of that by value, which is the rule the map follows. The circles are painted largest first, again as on the map, so a smaller circle stays on top where two overlap. The map also has a minimum circle size that depends on the map scale. The sample has no scale, so I leave that rule out and say so in the comment.

Take the text "10". Today the box shows 10 and nothing else happens on the page. With squares of side 40, the regions cover 4800 square pixels, so the circles cover 480 of them. The largest circle takes four sevenths of that, about 274, which gives a radius of roughly 9.3 pixels. The other two get about 6.6 and 4.7. The slider stands at 10.

Now take "150". `txtPercent_Change` replaces it with "100", as it does now. The slider then goes to 100 and the covered area is the full 4800. The largest circle has a radius of about 29.5 pixels and reaches past its own 20 pixel half-side into the neighbouring region, which is a useful warning about such a setting. A margin of 12 pixels round the squares puts its centre 32 pixels from the left, top and bottom edges, so the circle is not cut off.

Keeping the two inputs in agreement needs care, because each writes to the other. A slider change sets the text, and the text's `textChanged` handler sets the slider. If the slider emitted its own signal at that point, it would write the plain number back into the box while the user is typing: "05" would turn into "5" and the cursor would jump. I therefore block the slider's signals while the text drives it. The text "05" stays as typed, as it does today, and the slider stands at 5.

The order inside the handler matters as well. `txtPercent_Change` may call `setText`, which runs the handler a second time inside the first. I bring the slider and sample up to date after that call returns, from the text the box holds by then. For an emptied box, the inner run sees "0" and sets everything to 0, and the outer run repeats the same value harmlessly. The sample takes its percentage from `slider->value()`, so even a text set from code that is no number in range, such as a negative one, is limited to 0 to 100 before anything is painted.

At 0 percent I paint the regions without circles. A circle of radius 0 with a black outline could still leave a dot on the screen, and that would suggest a very small circle where there is none.

The slider has one awkward habit I want to avoid. The dialog's pages can scroll on a small screen, and an ordinary `QSlider` takes the mouse wheel when the pointer is over it. Someone scrolling down the page would then change the circle size without meaning to. A small subclass ignores wheel events, so they pass on to the surrounding scroll area, while dragging and the arrow keys work as usual.

The colour has to reach the sample too. `setCircleColor` is the one place that writes the swatch's colour, and the colour button's handler goes through it after the chooser returns, so I pass the colour on there. The class declaration stays untouched: the swatch, which is already a local class reached by a static cast, simply carries a pointer to the sample. `CircleColor` keeps returning the swatch's colour, so its callers get the same answer as before.

There is no caption for any of this, and I do not want one, since an unknown key in the message table gives an empty text. The slider still needs a name for screen readers, so it takes the size box's own title, "CircleSizeTxt". I set that in `applyTexts`, so it is refreshed together with the other texts. The slider is found by its object name there, because the dialog has no member for it.

A test should set `txtPercent` to "10", "150", "" and "05" and check both the resulting text ("10", "100", "0" and "05") and the slider's value (10, 100, 0 and 5). It should then move the slider to 37 and expect "37" in the box. A wheel event sent to the slider should leave the value alone. For the sample, grabbing the widget at 0 and at 100 and comparing the pixel at the centre of the first region with the colour set by `setCircleColor` is enough, as the exact radii need no pixel test.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the thematic settings dialog: a tab widget holds the classification control and
- * scheme box on the first page and the circle colour and size controls on the second, inside a
- * scroll area, with the chart button, label choice, OK and Cancel below it. The constructor keeps
+ * scheme box on the first page and the circle colour and size controls, with a sample of the
+ * circles, on the second. The tab widget lies inside a scroll area, with the chart button,
+ * label choice, OK and Cancel below it. The constructor keeps
  * a fixed order: it sets the colour chooser, buildControls creates every widget, applyTexts gives
  * them their captions from the message table, and Load reads the view state into them. Load adds
  * the thematic layer to the hidden map control Map1 and puts a clone of the current renderer on it
@@ -28,10 +29,79 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <numbers>
 
 namespace {
+
+// A sample of the circle size: three regions of equal area with the values 4, 2 and 1, and the
+// circles that the percentage gives them. As on the map, a circle's area is proportional to its
+// region's value, and all circles together cover the percentage of the regions' summed area. The
+// map's minimum circle size depends on the map scale and is left out here.
+class CircleSample : public QWidget {
+public:
+    explicit CircleSample(QWidget *parent) : QWidget(parent) {
+        setFixedSize(Regions * Side + 2 * Margin, Side + 2 * Margin);
+    }
+    void setColor(const QColor &color) {
+        m_color = color;
+        update();
+    }
+    // percent: 0 to 100.
+    void setPercent(int percent) {
+        m_percent = percent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(palette().base());
+        for (int i = 0; i < Regions; ++i)
+            p.drawRect(Margin + i * Side, Margin, Side, Side);
+        // At 0 the outline of an empty circle could still leave a dot.
+        if (m_percent <= 0)
+            return;
+        double sum = 0.0;
+        for (double value : Values)
+            sum += value;
+        const double covered = m_percent / 100.0 * Regions * Side * Side;
+        p.setPen(Qt::black);
+        p.setBrush(m_color);
+        // The values fall, so the largest circle is drawn first and the smaller ones stay on top.
+        for (int i = 0; i < Regions; ++i) {
+            const double radius = std::sqrt(covered * Values[i] / sum / std::numbers::pi);
+            p.drawEllipse(QPointF(Margin + (i + 0.5) * Side, Margin + 0.5 * Side), radius, radius);
+        }
+    }
+
+private:
+    static constexpr int Regions = 3;
+    static constexpr double Values[Regions] = {4.0, 2.0, 1.0};
+    static constexpr int Side = 40;
+    // Wide enough for the part of the largest circle that leaves its region at 100 percent.
+    static constexpr int Margin = 12;
+    QColor m_color = Qt::yellow;
+    int m_percent = 0;
+};
+
+// A slider that leaves the mouse wheel to the scroll area around the pages, so that scrolling
+// past it does not change its value.
+class PercentSlider : public QSlider {
+public:
+    explicit PercentSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) { setRange(0, 100); }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 
 // The circle that shows the symbol colour.
 class CircleSwatch : public QWidget {
@@ -41,6 +111,8 @@
     // Read and written through CircleColor and setCircleColor; it stays yellow only until Load
     // sets the colour from the view state.
     QColor color = Qt::yellow;
+    // The sample on the same page, which setCircleColor keeps in the same colour.
+    CircleSample *sample = nullptr;
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -173,12 +245,18 @@
     lblInfo = new QLabel(fmeSize);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setWordWrap(true);
+    auto *slider = new PercentSlider(fmeSize);
+    slider->setObjectName(QStringLiteral("sldPercent"));
+    auto *sample = new CircleSample(fmeSize);
+    sample->setObjectName(QStringLiteral("shpSample"));
+    static_cast<CircleSwatch *>(shpCircle)->sample = sample;
     auto *size = new QVBoxLayout(fmeSize);
     auto *input = new QHBoxLayout;
     input->addWidget(lblSize);
     input->addWidget(txtPercent);
-    input->addStretch();
+    input->addWidget(slider, 1);
     size->addLayout(input);
+    size->addWidget(sample, 0, Qt::AlignLeft);
     size->addWidget(lblInfo);
 
     auto *layout = new QVBoxLayout(page);
@@ -187,7 +265,17 @@
     layout->addStretch();
     // The handler may call setText, which fires textChanged again; the second round finds nothing
     // to change and stops.
-    connect(txtPercent, &QLineEdit::textChanged, this, [this] { txtPercent_Change(); });
+    connect(txtPercent, &QLineEdit::textChanged, this, [this, slider, sample] {
+        txtPercent_Change();
+        // The text is settled now. The slider follows it without its signal, which would write
+        // the plain number over what the user is typing ("05" would become "5").
+        const QSignalBlocker blocker(slider);
+        slider->setValue(txtPercent->text().toInt());
+        sample->setPercent(slider->value());
+    });
+    // The text box holds the percentage; the slider only writes into it.
+    connect(slider, &QSlider::valueChanged, this,
+            [this](int percent) { txtPercent->setText(QString::number(percent)); });
 }
 
 void frmClassification::applyTexts() {
@@ -197,6 +285,9 @@
     fmeColor->setTitle(text("CircleColorTxt"));
     cmdColor->setText(text("CircleColorCmdTxt"));
     fmeSize->setTitle(text("CircleSizeTxt"));
+    // The slider has no caption of its own; screen readers get the title of its box.
+    fmeSize->findChild<QSlider *>(QStringLiteral("sldPercent"))
+        ->setAccessibleName(text("CircleSizeTxt"));
     fmeScheme->setTitle(text("FrameSchemeText"));
     lblMidpoint->setText(text("MidpointText"));
     lblSize->setText(text("CircleSizeDescTxt"));
@@ -220,9 +311,11 @@
 }
 
 void frmClassification::setCircleColor(const QColor &color) {
-    static_cast<CircleSwatch *>(shpCircle)->color = color;
-    // Repaints the circle in the new colour.
-    shpCircle->update();
+    auto *swatch = static_cast<CircleSwatch *>(shpCircle);
+    swatch->color = color;
+    // Repaints the circle and the sample in the new colour.
+    swatch->update();
+    swatch->sample->setColor(color);
 }
 
 void frmClassification::setColorChooser(ColorChooser chooser) {
